The query-plan check behind these tests is barely tested itself, and its reports can mislead. It refuses to judge a lookup with more than three parameters. It also gives one message for two different faults, so a plan that uses the right index but also scans a table is reported as not using that index alone. Lookups with any number of parameters should be judged, and a table scan should read differently from a missing index. The check should also be tried against statements whose verdict is known, because a check that misjudges protects nothing.

The check lives in plan_fault. It prefixes a statement with EXPLAIN QUERY PLAN, runs it with placeholder values, and walks the detail text of each plan row. Two flags come out of that walk: scans, which is set by a step that begins with "SCAN ", and uses_index, which is set by a step that names the expected index. If the first is set or the second is not, the caller gets a fault text; otherwise it gets std::nullopt.

The first weakness is how the placeholders are supplied. The code counts the question marks and switches on that count, with one fetch_all call for each of zero, one, two and three arguments. The variable rows starts as a made-up SqlFailure saying "more parameters than checked", and the default branch leaves it that way. A lookup with four parameters is therefore reported as impossible to plan, although SQLite can plan it without trouble. The limit comes only from the variadic call, which needs the argument count at compile time.

The second weakness is the final message. Both flags lead to the same text, which says that the plan does not use the index alone. When a join finds one side through the right index and reads the other side in full, that wording sends the reader after an index problem, while the actual fault is the scan. The word "alone" also promises more than the condition tests: a plan with a second step that searches through a different index passes, because uses_index needs only one matching step.

For the parameters, the connection already offers what I need. Its variadic fetch_all prepares the statement, binds an array of sql::Param through bind_all, and then runs it. I can take the same three steps directly, with a vector whose length is the number of question marks and whose elements all hold the text "x". Adding a case for four would be shorter, but it would only move the limit and keep the invented failure. Running the statement with nothing bound might also work in SQLite, but bind_all requires the counts to match, and I prefer to keep that check on the statement text.

Counting question marks remains a simplification. A statement that repeats a numbered parameter, or has a question mark inside a quoted literal, gives a count that differs from SQLite's own. bind_all then refuses the binding, and I return that as "cannot be planned" with the SQL layer's message, as happens today when the variadic call fails to bind. Such a statement is reported loudly instead of passing, so I see no reason to write a small SQL scanner here.

For the message, I split the condition in two. A scan is reported first, as a plan that scans a table; after that, a plan that lacks the expected index is reported as not using it. The set of plans that fail is exactly the same as before, since the two conditions together are the old one. I considered tightening the check so that each step must use the named index, which would justify "alone", but some lookup may legitimately touch a second index in a subquery. That would have to be checked statement by statement, so I drop the word and leave the verdict as it is.

Take a table notes with an index idx_notes_uid on uid, and a lookup that filters on uid = ? and adds three inequality conditions with a parameter each. Today the count is 4, the switch falls to default, and the result is "cannot be planned: more parameters than checked". With the new binding, the vector holds four values, SQLite answers with a search through idx_notes_uid, and the result is std::nullopt.

Now take a join of notes with itself in which only one side is restricted by uid = ?. The plan has one SEARCH step that names idx_notes_uid and one SCAN step, so both flags are true. Today the text ends with "does not use idx_notes_uid alone", although the index is right there in the quoted plan. Under the new lines it ends with "scans a table", which is what needs fixing.

These statements need a store whose plans I can predict, so I give the check a small database of its own with one table and two indexes, separate from the fiscal schema. That way the cases do not change when a migration adds an index to the real tables. The connection is declared after the temporary folder, so it is closed before the folder is removed. The schema is created once in SetUp and does not change afterwards, so no plan kept in the connection's statement cache can go stale during a test.

The accepted cases should cover an ordinary index search, a covering index search, a search by row id and the four-parameter lookup. On the rejected side, one case reads a whole index in order, because SQLite words that as a SCAN even though it names an index. Another expects idx_notes_kind while the plan uses idx_notes_kind_uid, which pins the trailing space in the search text: without it, an index whose name merely begins the same way would be accepted. A statement on a table that does not exist must come back as impossible to plan.

I compare only the telling part of each rejected text, because SQLite's wording of plan steps varies a little between versions, for instance in whether the word TABLE appears. For accepted statements the helper turns the absent fault into "(none)", so a failing comparison prints the whole plan. The existing test that drops idx_audit_packages_file_path_uid keeps its assertions, since it shows the check noticing a fault on the real schema, while the new cases show which fault it names and when it must stay quiet.

@@ -1,12 +1,14 @@
 // The lookups of the signing road and of the audit sweep are served by an index, whatever the store's
 // size: the planner's own plan (EXPLAIN QUERY PLAN) of each names the index it must use and scans no
-// table.
+// table. The check that reads the plans is itself tried on a small table whose plans are known.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/database.hpp"
@@ -31,26 +33,18 @@
 // What is wrong with the plan of `s` on `c`, or none: a full scan of a table, or no step that uses the
 // statement's index.
 std::optional<std::string> plan_fault(sql::Connection& c, const IndexedStatement& s) {
-  // The plan does not depend on the values; each parameter gets one of the right number.
+  // The plan does not depend on the values; every parameter is bound to the same text.
   const std::string text = fmt::format("EXPLAIN QUERY PLAN {}", s.sql);
-  const std::string_view v = "x";
-  sql::SqlResult<std::vector<sql::Row>> rows = tl::unexpected(SqlFailure{0, "more parameters than checked", {}});
-  switch (std::count(s.sql.begin(), s.sql.end(), '?')) {
-    case 0:
-      rows = c.fetch_all(text);
-      break;
-    case 1:
-      rows = c.fetch_all(text, v);
-      break;
-    case 2:
-      rows = c.fetch_all(text, v, v);
-      break;
-    case 3:
-      rows = c.fetch_all(text, v, v, v);
-      break;
-    default:
-      break;
+  const auto count = static_cast<std::size_t>(std::count(s.sql.begin(), s.sql.end(), '?'));
+  const std::vector<sql::Param> params(count, sql::Param(std::string_view("x")));
+  auto statement = c.prepare(text);
+  if (!statement) {
+    return "cannot be planned: " + statement.error().message;
   }
+  if (auto bound = statement->bind_all(params); !bound) {
+    return "cannot be planned: " + bound.error().message;
+  }
+  auto rows = statement->fetch_all();
   if (!rows) {
     return "cannot be planned: " + rows.error().message;
   }
@@ -67,8 +61,11 @@
     uses_index = uses_index || detail->find(fmt::format("INDEX {} ", s.index)) != std::string::npos ||
                  (s.index == "INTEGER PRIMARY KEY" && detail->find("USING INTEGER PRIMARY KEY") != std::string::npos);
   }
-  if (scans || !uses_index) {
-    return fmt::format("plan \"{}\" does not use {} alone", plan, s.index);
+  if (scans) {
+    return fmt::format("plan \"{}\" scans a table", plan);
+  }
+  if (!uses_index) {
+    return fmt::format("plan \"{}\" does not use {}", plan, s.index);
   }
   return std::nullopt;
 }
@@ -80,6 +77,23 @@
     ASSERT_TRUE(db.has_value()) << db.error().display();
   }
   TempDir dir_;
+};
+
+// A store with one small table, for statements whose plans are known beforehand.
+class PlanFault : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    exec(c_,
+         "CREATE TABLE notes (id INTEGER PRIMARY KEY, uid TEXT, kind TEXT, note TEXT);"
+         "CREATE INDEX idx_notes_uid ON notes (uid);"
+         "CREATE INDEX idx_notes_kind_uid ON notes (kind, uid);");
+  }
+  // The fault's text, or "(none)".
+  std::string fault(std::string_view sql, std::string_view index) {
+    return plan_fault(c_, IndexedStatement{sql, index}).value_or("(none)");
+  }
+  TempDir dir_;
+  sql::Connection c_ = connect(dir_.path() / "notes.db");
 };
 
 TEST_F(QueryPlans, EveryLookupOfTheSigningRoadAndTheSweepUsesItsIndex) {
@@ -106,5 +120,31 @@
   EXPECT_GE(faults, 4u);
 }
 
+TEST_F(PlanFault, ASearchByTheNamedIndexHasNone) {
+  EXPECT_EQ(fault("SELECT note FROM notes WHERE uid = ?", "idx_notes_uid"), "(none)");
+  EXPECT_EQ(fault("SELECT uid FROM notes WHERE uid = ?", "idx_notes_uid"), "(none)");
+  EXPECT_EQ(fault("SELECT note FROM notes WHERE id = ?", "INTEGER PRIMARY KEY"), "(none)");
+  EXPECT_EQ(fault("SELECT note FROM notes WHERE uid = ? AND kind <> ? AND note <> ? AND id <> ?", "idx_notes_uid"),
+            "(none)");
+}
+
+TEST_F(PlanFault, AScanIsNamedEvenWhereTheIndexIsUsed) {
+  for (const std::string_view sql : {"SELECT note FROM notes", "SELECT uid FROM notes ORDER BY uid",
+                                     "SELECT a.note, b.note FROM notes a, notes b WHERE a.uid = ?"}) {
+    const std::string text = fault(sql, "idx_notes_uid");
+    EXPECT_NE(text.find("scans a table"), std::string::npos) << text << "\n in: " << sql;
+  }
+}
+
+TEST_F(PlanFault, AnIndexWhoseNameOnlyBeginsTheSameIsAnother) {
+  const std::string text = fault("SELECT note FROM notes WHERE kind = ?", "idx_notes_kind");
+  EXPECT_NE(text.find("does not use idx_notes_kind"), std::string::npos) << text;
+}
+
+TEST_F(PlanFault, AStatementSqliteRefusesCannotBePlanned) {
+  const std::string text = fault("SELECT note FROM no_such_table WHERE uid = ?", "idx_notes_uid");
+  EXPECT_TRUE(text.starts_with("cannot be planned: ")) << text;
+}
+
 }  // namespace
 }  // namespace lpfr
